The scans for the closing quote of a -d description and for the next hyphen in an option text work on raw pointers, with casts back to offsets. The quote scan also carries a separate flag to say whether a quote was found. Both should read as plain searches over the text, so that the bounds are easy to check. What every area line and defaults line yields must stay the same.

Both scans call std::memchr on text.data() plus an offset, receive a const void*, and turn it back into an index with two nested static_casts and a pointer subtraction. The text is a std::string_view, and all that either place wants is the offset of the next '"' or '-'. The quote scan is the harder one to read. Its for loop reassigns its own counter in the body, and it records its outcome in two variables, end and closed. The length of inner then has to combine them, subtracting one more when closed is true. Anyone checking that the substr call stays in range has to work through both cases by hand.

string_view::find with a start offset answers exactly this question, and the lines right after the quote scan already use inner.find, so it is also the local idiom. I could wrap the std::memchr call and its casts in a small helper, but that would only rebuild find under another name. The hyphen scan then becomes a find followed by a comparison with npos. The quote scan becomes a find that is repeated while the quote is followed by a character that is neither a blank nor the end of the text. Speed should not suffer, since standard libraries probably implement the single-character find with the same primitive.

The closed flag goes away if I keep the position of the closing quote instead of the position after it. When no quote closes the description, that position is clamped to text.size(). The description then always runs from first.Start + 1 up to that position, and the scan resumes one character later, again clamped to text.size(). One length expression covers both cases. The clamp has to come before the addition, because npos + 1 would wrap to zero.

Take "a"b c" -g x with first.Start at 0. Today the quote at 2 is rejected because b follows it, and the quote at 6 is accepted. So end is 7, closed is true, and inner is the five characters a"b c. With find, the closing position is 6, end is 7, and the length 6 - 0 - 1 is again five. For the unclosed "abc d, which is six characters long, end is 6 today and inner is abc d. The new form clamps npos to 6 and yields the same two values. A lone quote at the end of the text gives an empty description in both forms, because find accepts a start offset equal to the size and returns npos.

No signature changes, so the unit test and the fuzzer that call ParseFidoOptions with three arguments compile as before. With both std::memchr calls gone, the cstring include has no purpose left here and should go too. The cases worth pinning down in a test are a quote inside a word, a closing quote as the last character, an unclosed quote, a lone quote after -d, and an option text without any hyphen.

@@ -3,7 +3,6 @@
 #include "input/fido_area.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "input/fido_line.h"
@@ -81,22 +80,16 @@
     return first.End;
   }
   // The closing quote ends a word: a blank or the end of the text follows.
-  size_t end = text.size();
-  bool closed = false;
-  for (size_t at = first.Start + 1; at < text.size(); ++at) {
-    const void* quote = std::memchr(text.data() + at, '"', text.size() - at);
-    if (!quote) {
-      break;  // an unclosed quote takes the rest of the line
-    }
-    at = static_cast<size_t>(static_cast<const char*>(quote) - text.data());
-    if (at + 1 == text.size() || IsFidoBlank(text[at + 1])) {
-      end = at + 1;
-      closed = true;
-      break;
-    }
-  }
+  size_t closing = text.find('"', first.Start + 1);
+  while (closing != std::string_view::npos && closing + 1 < text.size() &&
+         !IsFidoBlank(text[closing + 1])) {
+    closing = text.find('"', closing + 1);
+  }
+  // An unclosed quote takes the rest of the line.
+  closing = std::min(closing, text.size());
+  size_t end = std::min(closing + 1, text.size());
   std::string_view inner =
-      text.substr(first.Start + 1, end - first.Start - 1 - (closed ? 1 : 0));
+      text.substr(first.Start + 1, closing - first.Start - 1);
   // Blanks come in runs only between the words: make each run one blank.
   if (inner.find('\t') == std::string_view::npos &&
       inner.find("  ") == std::string_view::npos) {
@@ -237,12 +230,10 @@
   size_t at = 0;
   size_t words = 0;  // where the words that are no options start
   while (at < text.size()) {
-    const void* dash = std::memchr(text.data() + at, '-', text.size() - at);
-    if (!dash) {
+    size_t start = text.find('-', at);
+    if (start == std::string_view::npos) {
       break;
     }
-    size_t start =
-        static_cast<size_t>(static_cast<const char*>(dash) - text.data());
     if (start > 0 && !IsFidoBlank(text[start - 1])) {
       at = start + 1;  // inside a word
       continue;
